The long talk test judges the work folder's bound purely by what WorkFolderImageBytes reports, and no test checks that number itself. If the count read low, a show could overrun its bound while the test still passed. We want the count pinned: which files it takes in, what it gives as images are added, replaced and removed, what it gives before the folder is ready and after its removal, that it matches what is left after trimming, and that two offices' counts stay apart. The long talk should also be held to its bound by the files really on the disk.

The long talk test sets `state().workFolder.bound` to `kBound`, runs the show, and keeps the highest value of `WorkFolderImageBytes` in `most`. At the end it requires `most` to be at most `kBound` and more than half of it. Both checks are sensible, but both read the same number, and that number comes from the add-in itself. The test therefore proves that the add-in believes it stayed within the bound, which is weaker than proving that it did.

A numeric example shows the gap. Suppose the count returned only 60 percent of the real size, and the images really peaked at one and a half times `kBound`. Then `most` would be 0.9 times `kBound`, which passes the upper check and also passes the check against `kBound / 2`. The present lines would accept a folder that is half as large again as allowed. I have no sign that the count is wrong today. The point is that this test could not tell.

The header describes the function as giving the bytes of the slide images in the work folder, and the bound exists because the runtime folder is a RAM disk of limited size. A count that drifts from the files on the disk would defeat the bound without any visible failure, so it deserves checks of its own.

I want two things: direct tests of the count on folders whose contents I choose, and an independent measurement inside the long talk. The independent one is a small helper, `imageBytesOnHost`, which walks a host folder with `std::filesystem` and adds up the files whose names start with `PV` and end with `.bmp`. It goes through neither the file-system port's listing nor the add-in's count, so a fault in either cannot hide in it.

I considered checking the count only in the long talk, by comparing it with the host sum at every measurement. That would catch a mismatch, but the failure would appear somewhere in the middle of a long show and say little about which file caused it. A small table with chosen sizes points straight at the file, so the precise comparison belongs there. In the talk it is enough that the real files respect the same two limits.

For the table I give each file a size that is a different power of two. The files go in one at a time, and the count is checked after each. The four slide images have 1, 4, 16 and 4096 bytes, and between them come a PNG, a data file, an image in a subfolder and a text file. The expected count runs 1, 1, 5, 5, 21, 21, 4117, 4117. If the 2-byte PNG were counted by mistake, the second step would give 3 instead of 1, and the trace names the file.

The image in the subfolder is there because the add-in writes only files directly inside the folder, so the count should cover the same level. I leave out names whose status the header does not settle, such as an image name in another letter case or a bitmap without the `PV` prefix. A test that guessed there would pin an accident and not a rule.

The same table checks the helper as well. After each file, `imageBytesOnHost` must give the same expected sum as the add-in's count. Without that, the long talk would rest on a helper that nobody had tested, which only moves the original problem to another place.

Two changes to existing files follow the table. `PV1.bmp` is replaced by a version of 64 bytes, so the sum goes from 4117 to 4180, and then the 4096-byte image is deleted, which leaves 84. These steps pin that the count follows the disk and is not a running total that only grows. A show probably does both, since a slide may be exported again and old images are trimmed.

A second test follows the folder through its life. Before it is created, an image lies directly in the temporary folder, and the count must be 0, because there is no work folder yet. A new folder also gives 0, a 3-byte image gives 3, removal brings the count back to 0, and the next folder starts from 0 again. The stray image in the temporary folder stays there throughout and must never appear in the sum.

The trimming test already compares the sorted names in `left` with `c.left`. Right after that comparison I can check the count against the number of `.bmp` names expected to remain, multiplied by `kImage`. This ties the count to the files that `KeepWithinBound` leaves behind. Anything in `c.left` that does not end in `.bmp` adds nothing to the expected value, so the count has to ignore it too.

With two offices, the image is written into the second office's folder with the three bytes `bmp`. At that moment the count must be 0 for `first` and 3 for `second`, and `second` must still report 3 after `RemoveWorkFolder(first)`. Today the test only asks whether the image file still exists. If one office counted the other's images, it would trim its own too early, and an existence check cannot show that.

In the long talk, `measure` now also takes the host sum and keeps its peak in `mostOnHost`. The existing call sites stay as they are, so both peaks are taken at the same moments, including at every export. The folder name could be empty if the show has already ended, and then `hostOf` gives an empty path. The helper therefore opens the folder with an error code and returns 0 in that case, since throwing there would end the test for the wrong reason.

At the end, `mostOnHost` must be at most `kBound` and more than half of it, like `most`. The lower limit matters as much as the upper one, because a helper that looked in the wrong folder would return 0 and pass the upper check easily. In the earlier example, the host peak of one and a half times `kBound` now fails the upper check even though `most` still passes. The existing checks on `most` stay, so nothing that was held before is loosened.

@@ -32,6 +32,18 @@
 // Maps a Windows-form path to its host path, or to an empty path when there is no mapping.
 stdfs::path hostOf(std::string_view windowsPath) {
     return lanterra::fs::fileSystem().toHost(windowsPath).value_or(stdfs::path());
+}
+
+// The slide images directly in a host folder, added up without the add-in or the file-system
+// port, to hold the add-in's own count against. 0 when the folder cannot be opened.
+uint64_t imageBytesOnHost(const stdfs::path& folder) {
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("PV") && name.ends_with(".bmp")) bytes += entry.file_size();
+    }
+    return bytes;
 }
 
 class WorkFolderTest : public testing::AddinSandbox {
@@ -180,6 +192,63 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InWorkFolder(state().workFolder, c.path), c.inside) << c.path;
+}
+
+// The count that the bound is held against: each slide image in the work
+// folder with its whole size, and no other file.
+TEST_F(WorkFolderTest, ImageBytesCountTheSlideImagesAlone) {
+    // Every size is a different power of two, so a wrong sum tells which file was missed or
+    // counted by mistake.
+    const struct {
+        const char* name;
+        uint64_t bytes;
+        bool counted;
+    } files[] = {
+        {"PV1.bmp", 1, true},
+        {"PV3.png", 2, false},
+        {"PV0002.bmp", 4, true},
+        {"notes.dat", 8, false},
+        {"PVtalk(1-5-0).bmp", 16, true},
+        {"sub/PV1.bmp", 32, false},
+        {"PVtalk(10-300-0).bmp", 4096, true},
+        {"keep.txt", 8192, false},
+    };
+    CreateWorkFolder(state().workFolder);
+    ASSERT_TRUE(state().workFolder.ready);
+    uint64_t expected = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        put(hostWork() / f.name, std::string(f.bytes, 'x'));
+        if (f.counted) expected += f.bytes;
+        EXPECT_EQ(WorkFolderImageBytes(state().workFolder), expected);
+        // The tests' own sum is checked along with it: the long talk relies on it.
+        EXPECT_EQ(imageBytesOnHost(hostWork()), expected);
+    }
+    // An image written again counts with its new size only, a deleted one no more.
+    put(hostWork() / "PV1.bmp", std::string(64, 'x'));
+    expected += 64 - 1;
+    EXPECT_EQ(WorkFolderImageBytes(state().workFolder), expected);
+    stdfs::remove(hostWork() / "PVtalk(10-300-0).bmp");
+    expected -= 4096;
+    EXPECT_EQ(WorkFolderImageBytes(state().workFolder), expected);
+}
+
+TEST_F(WorkFolderTest, ImageBytesFollowTheFolderFromShowToShow) {
+    // An image beside the work folder is never part of the count, least of all while there is no
+    // work folder.
+    put(hostTemp() / "PV0001.bmp", "x");
+    EXPECT_EQ(WorkFolderImageBytes(state().workFolder), 0u);
+    CreateWorkFolder(state().workFolder);
+    ASSERT_TRUE(state().workFolder.ready);
+    EXPECT_EQ(WorkFolderImageBytes(state().workFolder), 0u);
+    put(hostWork() / "PV0001.bmp", "bmp");
+    EXPECT_EQ(WorkFolderImageBytes(state().workFolder), 3u);
+    RemoveWorkFolder(state().workFolder);
+    EXPECT_EQ(WorkFolderImageBytes(state().workFolder), 0u);
+    // The next show starts from nothing.
+    CreateWorkFolder(state().workFolder);
+    ASSERT_TRUE(state().workFolder.ready);
+    EXPECT_EQ(WorkFolderImageBytes(state().workFolder), 0u);
 }
 
 // The images of a show stay within the bound, with room for the next step's
@@ -253,6 +322,11 @@
             left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
+        // The add-in's count agrees with the images that are left; other files add nothing.
+        const auto images = std::count_if(c.left.begin(), c.left.end(), [](const std::string& n) {
+            return n.ends_with(".bmp");
+        });
+        EXPECT_EQ(WorkFolderImageBytes(work), static_cast<uint64_t>(images) * kImage);
         // The slide on screen is expected to be appended to shown as the most recent one.
         EXPECT_EQ(work.shown.back(), c.shown);
         RemoveWorkFolder(work);
@@ -310,8 +384,12 @@
     ASSERT_NE(first.folder, second.folder);
     const stdfs::path image = hostOf(second.folder) / "PVtalk(1-5-0).bmp";
     put(image, "bmp");
+    // Each office counts its own images, so neither trims for the other's.
+    EXPECT_EQ(WorkFolderImageBytes(first), 0u);
+    EXPECT_EQ(WorkFolderImageBytes(second), 3u);
     RemoveWorkFolder(first);
     EXPECT_TRUE(stdfs::exists(image));
+    EXPECT_EQ(WorkFolderImageBytes(second), 3u);
 
     // Left behind by an office that was killed: no process holds it.
     const stdfs::path abandoned = runtime_ / "Vistrel-gone01";
@@ -373,9 +451,14 @@
     connect();
     selectSimulator();
     state().workFolder.bound = kBound;
-    uint64_t most = 0;
-    // Measured at every export and after every step, so the peak within a step is caught too.
-    auto measure = [&] { most = std::max(most, WorkFolderImageBytes(state().workFolder)); };
+    uint64_t most = 0, mostOnHost = 0;
+    // Measured at every export and after every step, so the peak within a step is caught too;
+    // once as the add-in counts and once from the files on the disk.
+    auto measure = [&] {
+        const WorkFolderState& work = state().workFolder;
+        most = std::max(most, WorkFolderImageBytes(work));
+        mostOnHost = std::max(mostOnHost, imageBytesOnHost(hostOf(work.folder)));
+    };
     host_->onExport([&](int32_t) { measure(); });
     openAndRun(kSlides);
     // Ends when the show stops or when the last slide is on screen.
@@ -387,6 +470,9 @@
     // The bound must really have been approached, or the run proves nothing about staying within
     // it.
     EXPECT_GT(most, kBound / 2) << "the talk never came near the bound";
+    // The same two limits for the files themselves, whatever the add-in's count says.
+    EXPECT_LE(mostOnHost, kBound) << "the files on the disk passed the bound";
+    EXPECT_GT(mostOnHost, kBound / 2) << "the files on the disk never came near the bound";
     std::vector<std::string> shown;
     for (const auto& name : received())
         if (name.ends_with(" shown")) shown.push_back(name);
